The knob can be stepped from the keyboard with the arrow and page keys, but no key takes it straight to either end of its range. On a wide range the user has to hold a key down or press it many times to reach Min or Max. Home should set Position to Min and End should set it to Max. A key that an OnKeyDown handler has taken must still do nothing here. If Home or End is pressed during a drag, the drag should carry on from that end, without movement left over from before the jump. The arrow and page keys keep their present steps.

HandleKeyDown runs the base handling first and then switches on the key in message.WParam. VK_PRIOR and VK_NEXT move Position by pageSize_, the four arrow keys move it by smallChange_, and everything else falls into a default branch that does nothing. Home and End land in that default, so the keyboard offers only relative movement.

The cost grows with the range. The editor sets a knob to Min 0, Max 400, PageSize 5 and SmallChange 1. Going from one end of that knob to the other takes 80 page presses or 400 arrow presses. Both ends are values the knob already stores in min_ and max_, so jumping to them needs no new state and no new setting.

The present cases each build a sum from position_ and pass it through clampToInt to SetPosition. I could add two more cases in that form, but Home and End are not sums. I prefer to let each key choose a 64-bit target that starts as position_, and to finish with one SetPosition(clampToInt(target)). A stepping key adds to the target or subtracts from it, and Home and End replace it. The arithmetic stays in 64 bits, so a step near INT_MAX still saturates instead of overflowing. The default branch has to return rather than break, because otherwise an unrelated key would reach SetPosition, which repaints even when the value is unchanged.

The switch must stay after the base call. The base leaves the key at 0 when an OnKeyDown handler took it, and 0 matches none of the cases, so a handler that wants Home or End for itself can suppress the jump exactly as it can suppress an arrow step today. The runtime may already have its own names for these two keys, which I still have to check. Until then I define them beside kMaxInc with the standard virtual-key codes, 0x24 for Home and 0x23 for End. These codes sit between the page keys and the arrow keys, so they do not collide with the existing cases.

A key can arrive while the left button is still dragging. MouseMove keeps any part of a drag pixel in pendingDrag_ for the next move. After a jump that part belongs to the turn before it, so I clear pendingDrag_ for both keys. Take pixelPercent_ 150, a vertical knob and a 1-pixel move up: pendingDrag_ becomes 100 and no step is made. If Home then left it alone, the next 1-pixel move would bring it to 200 and step the knob once. With the clearing, that move brings it only to 100 and the knob stays at Min. Outside a drag the assignment should make no difference, since a new drag probably starts from a cleared remainder anyway; that is worth confirming. The comment in MouseMove says the part waits for the next move, so it has to mention this exception.

Two examples show the effect. With Min 0, Max 400 and Position 300, Home does nothing under the present switch and gives 0 afterwards, while End goes from no effect to 400. Page down from 300 with PageSize 5 gives 295 both before and after.

Pressing Home when Position is already Min assigns the same value. SetPosition fires OnChange only on a change, so a held Home key should notify once and merely repaint on the repeats, which matches how the arrow keys behave at an end stop. Whether the container passes Home and End to the focused knob also needs a check, although they probably travel the same way as the page keys.

A test should use a nonzero Min, so that jumping to Min cannot be confused with jumping to 0. It should send Home and End, check Position and count OnChange calls, including a second press at the same end. Further cases should cover an OnKeyDown handler that sets the key to 0, an unrelated key that leaves Position alone, and Home during a drag with PixelPercent 150. The arrow and page steps deserve a check as well, because they now share the final SetPosition call.

@@ -3,8 +3,8 @@
  * and both step sizes in 1..32767, and the setters that change the picture repaint. Paint shows
  * one frame of the strip chosen from Position, or a tween between frames. A left press hides the
  * pointer and starts a drag; each mouse move turns the distance from the drag start into steps and
- * puts the pointer back, until the left release shows it again. The arrow and page keys step
- * Position after the base key handling.
+ * puts the pointer back, until the left release shows it again. After the base key handling the
+ * arrow and page keys step Position, and Home and End take it to Min and Max.
  */
 #include "toolkit/cDIBKnob.h"
 
@@ -26,6 +26,10 @@
 
 // The largest step; it still fits the 16-bit TKnobInc.
 constexpr int kMaxInc = 32767;
+
+// The virtual-key codes of the two keys that jump to an end of the range.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 
 // Clamps rather than wraps, so a step is never zero: 0 or -5 become 1, and 70000 becomes 32767.
 TKnobInc toInc(int value) {
@@ -205,7 +209,8 @@
                                                       : std::int64_t(p.X) - dragStart_.X;
     if (d == 0) return;
     // The pointer goes back to the start after every move: a part of a drag pixel would be
-    // lost with it, so it waits for the next move.
+    // lost with it, so it waits for the next move. Home and End drop it, so that the drag goes
+    // on from the end they jumped to.
     pendingDrag_ += d * 100;
     // With pixelPercent_ 150, a 2-pixel move makes 200: 1 drag pixel, with 50 kept. A further
     // 1-pixel move makes 150: 1 more, with 0 kept. Division truncates toward zero, so -200 gives
@@ -229,25 +234,38 @@
 
 void TCustomDIBKnob::HandleKeyDown(TMessage& message) {
     TCustomDIBControl::HandleKeyDown(message);
+    // Where the key takes the knob; in 64 bits, so a step past the int range cannot overflow.
+    std::int64_t target = position_;
     // The base leaves the key as OnKeyDown left it: 0 when the handler took it.
     switch (static_cast<int>(message.WParam)) {
     case runtime::VK_PRIOR:
-        SetPosition(clampToInt(std::int64_t(position_) + pageSize_));
+        target += pageSize_;
         break;
     case runtime::VK_NEXT:
-        SetPosition(clampToInt(std::int64_t(position_) - pageSize_));
+        target -= pageSize_;
         break;
     case runtime::VK_UP:
     case runtime::VK_RIGHT:
-        SetPosition(clampToInt(std::int64_t(position_) + smallChange_));
+        target += smallChange_;
         break;
     case runtime::VK_DOWN:
     case runtime::VK_LEFT:
-        SetPosition(clampToInt(std::int64_t(position_) - smallChange_));
+        target -= smallChange_;
+        break;
+    // In a drag, a part of a drag pixel from before the jump must not count after it.
+    case kKeyHome:
+        target = min_;
+        pendingDrag_ = 0;
+        break;
+    case kKeyEnd:
+        target = max_;
+        pendingDrag_ = 0;
         break;
     default:
-        break;
+        // Any other key leaves the knob alone, without a repaint.
+        return;
     }
+    SetPosition(clampToInt(target));
 }
 
 TDIBKnob::TDIBKnob(runtime::TComponent* owner) : TCustomDIBKnob(owner) {
